Some checks in the registry accessor tests misbehave at the moment they should report a failure. In the test for refused writes, a failed check can end the test with the second SQLite connection still open and holding the write lock, and a wrong or missing error from a write does not stop the test. Elsewhere, stored values are inspected without confirming that they exist, which is undefined behaviour when one is absent. A failing check should stop its test at that point, report the real cause and leave no connection or lock behind. Passing runs should still verify everything they verify today.

These tests are fine as long as the program is right. The weakness is in what happens when a check fails, which is the situation a test exists for. I see three separate faults of that kind: a raw SQLite handle that is closed only on the successful path, checks inside a lambda that cannot stop the test around it, and optionals that are dereferenced without being tested. All three turn one clear failure into something more confusing.

The handle comes first. `refusedWrite` opens `other` with `sqlite3_open` and takes the write lock with `BEGIN IMMEDIATE`. The `ROLLBACK` and `sqlite3_close` calls stand near the end of the function. Between those points the test function has one `QCOMPARE` call of its own, on the read of `Top`, and `QCOMPARE` returns from the enclosing function when it fails. Any such return skips both calls, so the connection stays open and the lock stays taken.

A concrete case is the check that reading is not held up by the other writer. It expects `RegReadInteger` on `Top` to give 5. Suppose a regression makes that read return its default of 0. Under the present lines the comparison of 0 with 5 fails, the function returns, and `other` still holds its transaction. A `RegistryError` thrown by that read would skip the closing calls in the same way.

The leftover lock matters because the fixture's store and its temporary folder are torn down after the test, and the leaked connection still refers to the same database file. What the store does on closing in that state still has to be checked, but at best a handle leaks for the rest of the process. At worst, the teardown adds a second problem that has nothing to do with the original regression. Either way, the failed test should not leave it there.

I want the connection to close itself when the test function ends, whichever way that happens. A small class, `OtherProcess`, owns the `sqlite3` pointer, and its destructor calls `close`. SQLite rolls back an open transaction when its connection is closed, so the destructor needs no separate `ROLLBACK`. In the example above, the failed comparison still returns early, but the local object is destroyed on the way out and the lock goes with it.

A `std::unique_ptr` with `sqlite3_close` as its deleter would also work, and it is shorter. I prefer the class because `sqlite3_open` writes through a pointer to a pointer, so a smart pointer would need a raw variable beside it and a hand-over after the open call. SQLite can also hand back a handle when opening fails, and that handle needs closing too. With `open` writing straight into `m_db`, there is no gap in which the handle is unowned.

The successful path must still release the lock before the final write of 7 to `Top`, since that write is meant to go through. I therefore keep an explicit `ROLLBACK` followed by an explicit `close` at the same point. Their results are ignored today, and I compare both with `SQLITE_OK`. If the rollback failed, the present lines would probably show it only through the later write, while the comparison names the step that went wrong.

An explicit `close` followed by the destructor means `close` runs twice. It uses `std::exchange` to take the pointer out and leave null behind, so the second call passes null to `sqlite3_close`, which is defined as a harmless no-op. The same holds if `open` never ran. Copying is deleted, because two objects sharing one handle would close it twice for real.

The second fault is in `expectSetError`. Its `QFAIL` and `QCOMPARE` sit inside a lambda, so their early return leaves only the lambda. The test is marked as failed, but it goes on to the next write. Suppose the write of 6 to `Top` raises no error. Today `QFAIL("no error")` is recorded, and the writes to `SmtpUser` and `SendEmail` still run, as do the later checks. The failure is also reported at a line in the lambda that all three calls share, so the location does not say which value was at fault.

I could test `QTest::currentTestFailed()` after each call, but that is easy to forget when a fourth write is added, and it keeps the shared failure line. Instead, the lambda, which I call `errorOf`, only returns text: the message of the caught `RegistryError`, or "no error" when the write returns normally. The comparison moves into the test function itself. For the same missing error, `QCOMPARE` then shows "no error" against "Failed to set data for 'Top'", stops the test there, and points at the call for `Top`.

The expected texts do not change. The old lambda builds "Failed to set data for '%1'" with the name filled in, and the three comparisons spell out the results for `Top`, `SmtpUser` and `SendEmail`. An exception of another type still passes through the lambda uncaught, as it does now, because only `RegistryError` is caught. I do not want to widen that, since the type of the error is part of what the test verifies.

The third fault is the dereferenced optional. `RegistryStore::value` returns an empty `std::optional` when the key or the value is missing. The check at the end of `wrongType` exists to prove that a failed read changed nothing, yet it applies `*` directly to the result. If a failed read deleted the value, which is one of the regressions the check is there for, the present line reads an empty optional. That is undefined behaviour, so the outcome may be a crash or a meaningless comparison.

With the result held in a local and `QVERIFY(kept.has_value())` ahead of the comparison, the deleted value gives a plain failure that names the missing value. When a value such as the number 80 is still in place, the optional is filled and the comparison with `stored` runs exactly as before. The two boolean checks on `TimerON` and `Minimized` get the same treatment. The readers have probably caught an absent value before that point, but a fault in `value` itself would still lead to the bad dereference.

I considered comparing whole optionals, which would take one line per check. How `QCOMPARE` prints a type it does not know differs between Qt versions, so separate existence and equality checks are the safer form and say more clearly which of the two failed. The needed headers are `<optional>` and `<utility>`. No new test case is required, because these are the checks themselves. For passing runs, the writes, reads and expected values stay the same, and the only additional demands are that the values exist and that `ROLLBACK` and `close` succeed.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -26,6 +28,29 @@
 // Lies two levels below kRoot, so reads and writes here meet a path whose intermediate key may not
 // exist.
 static const QString kService = kRoot + QStringLiteral("\\Services\\HTTP webhost 80");
+
+// A raw SQLite connection to the store's file that plays another process. The destructor closes
+// it, and closing rolls back an open transaction, so a check that ends the test early leaves no
+// write lock and no open handle behind for cleanup to meet.
+class OtherProcess {
+public:
+    OtherProcess() = default;
+    ~OtherProcess() { close(); }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+
+    // Each call gives SQLite's result code, for the test to compare with SQLITE_OK.
+    int open(const QString &path)
+    {
+        return sqlite3_open(QFile::encodeName(path).constData(), &m_db);
+    }
+    int exec(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    // Closing twice is harmless: SQLite does nothing for a null connection.
+    int close() { return sqlite3_close(std::exchange(m_db, nullptr)); }
+
+private:
+    sqlite3 *m_db = nullptr;
+};
 
 class TstRegistryAccessors : public QObject {
     Q_OBJECT
@@ -139,8 +164,14 @@
     QCOMPARE(all.readBool(QStringLiteral("Minimized"), true), false);
 
     // Booleans are stored as the numbers 1 and 0, as other tools expect.
-    QCOMPARE(*m_fixture->store().value(kRoot, QStringLiteral("TimerON")), RegValue::fromDWord(1));
-    QCOMPARE(*m_fixture->store().value(kRoot, QStringLiteral("Minimized")), RegValue::fromDWord(0));
+    const std::optional<RegValue> timerOn =
+        m_fixture->store().value(kRoot, QStringLiteral("TimerON"));
+    QVERIFY(timerOn.has_value());
+    QCOMPARE(*timerOn, RegValue::fromDWord(1));
+    const std::optional<RegValue> minimized =
+        m_fixture->store().value(kRoot, QStringLiteral("Minimized"));
+    QVERIFY(minimized.has_value());
+    QCOMPARE(*minimized, RegValue::fromDWord(0));
 
     // Writing again replaces, type included.
     RegWriteInteger(kRoot, QStringLiteral("SmtpServer"), 25);
@@ -246,7 +277,10 @@
         QCOMPARE(e.message(), error);
     }
     // The failed read changed nothing.
-    QCOMPARE(*m_fixture->store().value(kRoot, name), stored);
+    const std::optional<RegValue> kept = m_fixture->store().value(kRoot, name);
+    // A read that deleted the value must fail here, before the empty optional is dereferenced.
+    QVERIFY(kept.has_value());
+    QCOMPARE(*kept, stored);
 }
 
 void TstRegistryAccessors::expandStringReadsAsText()
@@ -275,36 +309,40 @@
 void TstRegistryAccessors::refusedWrite()
 {
     RegWriteInteger(kRoot, QStringLiteral("Top"), 5);
-    // A second raw SQLite connection to the same file plays the other process.
-    sqlite3 *other = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(m_fixture->sandbox().storePath()).constData(), &other),
-             SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once and keeps it until the ROLLBACK below.
-    QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProcess other;
+    QCOMPARE(other.open(m_fixture->sandbox().storePath()), SQLITE_OK);
+    // BEGIN IMMEDIATE takes the write lock at once and keeps it until the ROLLBACK below, or until
+    // a failed check ends the test and the connection closes.
+    QCOMPARE(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
     // A short busy timeout makes each refused write give up quickly instead of waiting.
     m_fixture->store().setBusyTimeout(50);
 
-    // Runs one write and requires a RegistryError naming the value it tried to set.
-    const auto expectSetError = [](const std::function<void()> &write, const QString &name) {
+    // Runs one write and gives the message of the RegistryError it throws. The comparison is left
+    // to the test function: a failed QCOMPARE returns only from the function it stands in, so
+    // inside this lambda it would let the test run on.
+    const auto errorOf = [](const std::function<void()> &write) -> QString {
         try {
             write();
-            QFAIL("no error");
         } catch (const RegistryError &e) {
-            QCOMPARE(e.message(), QStringLiteral("Failed to set data for '%1'").arg(name));
+            return e.message();
         }
+        return QStringLiteral("no error");
     };
-    expectSetError([] { RegWriteInteger(kRoot, QStringLiteral("Top"), 6); }, "Top");
-    expectSetError([] { RegWriteString(kRoot, QStringLiteral("SmtpUser"), "u"); }, "SmtpUser");
+    QCOMPARE(errorOf([] { RegWriteInteger(kRoot, QStringLiteral("Top"), 6); }),
+             QStringLiteral("Failed to set data for 'Top'"));
+    QCOMPARE(errorOf([] { RegWriteString(kRoot, QStringLiteral("SmtpUser"), "u"); }),
+             QStringLiteral("Failed to set data for 'SmtpUser'"));
     // kService does not exist yet, so this refused write would also have created the key; the
     // check at the end makes sure it did not.
-    expectSetError([] { RegWriteBool(kService, QStringLiteral("SendEmail"), true); }, "SendEmail");
+    QCOMPARE(errorOf([] { RegWriteBool(kService, QStringLiteral("SendEmail"), true); }),
+             QStringLiteral("Failed to set data for 'SendEmail'"));
     // Reading is not held up by the other writer.
     QCOMPARE(RegReadInteger(kRoot, QStringLiteral("Top"), 0), 5);
 
     // Rolling back releases the lock without changing anything, since the other connection wrote
     // nothing.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    QCOMPARE(other.exec("ROLLBACK"), SQLITE_OK);
+    QCOMPARE(other.close(), SQLITE_OK);
     RegWriteInteger(kRoot, QStringLiteral("Top"), 7);
     QCOMPARE(RegReadInteger(kRoot, QStringLiteral("Top"), 0), 7);
     // The refused write to kService left no key behind.
